The configuration store's tests feed it JSON text almost everywhere, although callers can also hand it an already parsed document through applyParsedConfiguration(), save one setting through SaveConfigurationSetting(), or read a JSON array through getValueAsVector(). None of these three is called directly by the tests, so a regression in one of them could pass unnoticed. Please cover them: key rules, top-level scalars and refused top-level arrays for a parsed document, change callbacks for a saved text or permission, and which array elements are returned. The existing checks must stay, and the store itself must not change.

The helper that five of these tests lean on ends in parseJSONConfiguration(text, false), and the scalar test calls ApplyConfiguration(text). Both calls start from a string. The store has another public entrance, applyParsedConfiguration(), which takes a Json::Value& and the same whitelist flag. Its contract says that it applies members as parseJSONConfiguration() does after reading its text. That sentence is a promise about two functions agreeing, and it deserves a check of its own.

The same gap exists one level down. SaveConfigurationSetting() is public and promises to sort a value into a permission or a text setting and to run the change callback when the stored value changed. getValueAsVector() is public too and promises the texts of an array's elements, and an empty result for anything else. When they are exercised only through a whole document, a failure says that a document went wrong, not which promise broke.

I want to fill this gap purely with tests. Nothing in the headers suggests that the store misbehaves, so I treat the documented contract as the expected result. The consequence is that I assert only what the header comments or the neighbouring checks settle. Where the contract is vague, I leave the case out rather than turn a guess into a requirement.

The first thing I need is a way to hand over a document. A small helper, ApplyParsed(), parses the text with qor::ParseConfigurationJson() and passes the resulting Json::Value on. That parser is described as the reader the store itself uses, so the document has the shape the text road would have produced. The parse is wrapped in ASSERT_TRUE, because a typo in a test's JSON should show up as a parse failure and not as a missing setting.

I considered turning the bool parameter of Apply() into an enumeration with a value for each road, so that the existing loops would take in the parsed document automatically. I decide against it. Checks written for the text road may depend on log lines about the text, and the contract does not say which of those lines a parsed document produces. A separate helper keeps the old checks exactly as strict as they are and lets the new ones speak about stored values.

For the key rules I use one document that contains a key taken on both roads, an ignored key, a key outside the whitelist, a nested "config" object and an "ouIds" array. With the whitelist enforced, otherKey must read as the empty string; without it, it must read "other". In both cases toolkitUrl is "t", createDate is empty and schoolName is "North", while otherNested is empty because the whitelist always holds inside "config".

The loop over the whitelist flag has to create a fresh store for each pass. If the second pass ran on the store of the first, a value left over from the first could satisfy a check that the second should have earned. The test for nested members follows the same pattern with ResetForTesting() and get(), so I do that here as well, and config_ must be assigned again because the older pointer becomes invalid.

The top-level scalars belong in the existing scalar test, because the rule is identical: a scalar stores nothing. Today the text "5" goes through ApplyConfiguration() once, and the test expects no line containing "Setting config variable" and one line containing "Read QOR configuration". With my addition, the same "5" is then also parsed and applied twice, once for each value of the flag, and the first expectation is repeated after each application. I do not repeat the second one, since the contract for parsed documents does not mention that line.

A top-level array is the opposite case, since it must raise std::runtime_error with the text "Failed to read config file". I store "kept" under toolkitUrl first and then offer two arrays that mention toolkitUrl and "changed", one as bare strings and one inside an object. After each refusal toolkitUrl must still read "kept". ADD_FAILURE() after the call covers the case where nothing is thrown, and the check on the stored value still runs then.

For getValueAsVector() I want the returned elements and the logging pinned together. The array ["unit", 2, true, -2.9] gives "unit", "2", "true" and "-2" with no complaint in the log, because the real is truncated toward zero. The array ["a", [1], {"b": 1}, 5e20, "c"] gives only "a" and "c", and "Type is not a valid string: " appears three times: for the nested array, the object and the real that lies outside the 32-bit range. The order of the surviving elements is part of the comparison.

The empty result has two different causes, so I check both. An empty array has no elements to return and must log nothing. A value that is no array at all, such as null, 5, a string or an object, must also come back empty, and here I make no claim about the log because the header does not say whether one is written. I also leave a null element inside an array out of the table: its text is "", and whether it should appear as an empty entry is not spelled out clearly enough.

The callback test saves settings one at a time and watches the call counter. Saving toolkitUrl as "a" brings it to 1, and saving "a" again leaves it there. Saving autoUpdate as "false" changes nothing, since that permission is off by default. "True" then brings the counter to 2, and "TRUE" keeps it at 2, because both spellings mean the same stored flag.

That last pair is the most useful part of the test. The callback receives the value as it was given, so the recorded text must be "True" after the final step, not "true" and not "TRUE". A store that compared raw text instead of the flag would make a third call, and one that passed on a normalised value would record the wrong text. Afterwards autoUpdate must read as a granted permission while its text setting stays empty, which confirms that the value went to one place only.

Two small matters remain. The recorder behind the callbacks writes to globals that outlive a test, so the new test sets the counter to zero before its first step, or its result would depend on what ran earlier. The comment at the top of the file describes what is covered, and I extend it to mention parsed documents and single settings. No new include is needed: Json::Value comes with the store's header, and the parser is declared in common/secret_redaction.h, which the store's tests already use.

@@ -1,5 +1,6 @@
-// The configuration store: which keys are taken on each road, where values
-// end up, lists, failures, change callbacks, conversions and log redaction.
+// The configuration store: which keys are taken on each road, from a text or
+// from a parsed document, where values end up, lists, single settings,
+// failures, change callbacks, conversions and log redaction.
 #include "config/qor_configuration.h"
 
 #include <stdexcept>
@@ -22,6 +23,16 @@
     config->ApplyConfiguration(text);
   else
     config->parseJSONConfiguration(text, false);
+}
+
+// Parses `text` here and hands the store only the resulting document. The assertion keeps a typo
+// in a test's JSON from looking like a setting that the store failed to take.
+void ApplyParsed(QORConfiguration* config,
+                 const std::string& text,
+                 bool enforced) {
+  Json::Value root;
+  ASSERT_TRUE(qor::ParseConfigurationJson(text, &root)) << text;
+  config->applyParsedConfiguration(root, enforced);
 }
 
 TEST_F(QORConfigurationTest, WhitelistAndIgnoredKeysOnBothRoads) {
@@ -56,6 +67,26 @@
     EXPECT_EQ(1, CountLogLines(std::string("Parsing: ") +
                                (c.enforced ? "0" : "1") + " config: ["));
     EXPECT_EQ(1, CountLogLines("Read QOR configuration, pid="));
+  }
+}
+
+TEST_F(QORConfigurationTest, ParsedDocumentFollowsTheKeyRulesOfAText) {
+  const std::string text =
+      R"({"toolkitUrl": "t", "createDate": "2020", "otherKey": "other",)"
+      R"( "config": {"schoolName": "North", "otherNested": "x"},)"
+      R"( "ouIds": ["unit", 2]})";
+  for (bool enforced : {true, false}) {
+    SCOPED_TRACE(enforced ? "whitelist enforced" : "not enforced");
+    QORConfiguration::ResetForTesting();
+    config_ = QORConfiguration::get();
+    ApplyParsed(config_, text, enforced);
+    EXPECT_EQ("t", config_->GetConfig("toolkitUrl"));
+    EXPECT_EQ("", config_->GetConfig("createDate"));
+    // The only value that depends on the flag; inside "config" the whitelist always holds.
+    EXPECT_EQ(enforced ? "" : "other", config_->GetConfig("otherKey"));
+    EXPECT_EQ("North", config_->GetConfig("schoolName"));
+    EXPECT_EQ("", config_->GetConfig("otherNested"));
+    EXPECT_EQ((std::vector<std::string>{"unit", "2"}), config_->GetOuIdList());
   }
 }
 
@@ -135,6 +166,35 @@
   // The string form is stored as an ordinary value and leaves the three list entries from the
   // array in place.
   EXPECT_EQ(3u, config_->GetOuIdList().size());
+}
+
+TEST_F(QORConfigurationTest, VectorHoldsOnlyElementsWithAText) {
+  struct Case {
+    const char* json;
+    std::vector<std::string> texts;
+    int logged;
+  };
+  // In the second row the array, the object and the real outside the 32-bit range have no text:
+  // each is logged once and left out.
+  const Case cases[] = {
+      {R"(["unit", 2, true, -2.9])", {"unit", "2", "true", "-2"}, 0},
+      {R"(["a", [1], {"b": 1}, 5e20, "c"])", {"a", "c"}, 3},
+      {"[]", {}, 0},
+  };
+  Json::Value value;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.json);
+    ASSERT_TRUE(qor::ParseConfigurationJson(c.json, &value));
+    ClearLog();
+    EXPECT_EQ(c.texts, config_->getValueAsVector(value));
+    EXPECT_EQ(c.logged, CountLogLines("Type is not a valid string: "));
+  }
+  // Anything but an array gives an empty list, even a string that has a text of its own.
+  for (const char* json : {"null", "5", R"("unit")", R"({"a": "unit"})"}) {
+    SCOPED_TRACE(json);
+    ASSERT_TRUE(qor::ParseConfigurationJson(json, &value));
+    EXPECT_TRUE(config_->getValueAsVector(value).empty());
+  }
 }
 
 TEST_F(QORConfigurationTest, UnreadableTextRaisesAndLeavesStoreUnchanged) {
@@ -196,6 +256,29 @@
     config_->ApplyConfiguration(text);
     EXPECT_EQ(0, CountLogLines("Setting config variable"));
     EXPECT_EQ(1, CountLogLines("Read QOR configuration"));
+    // The same scalar as a parsed document stores nothing either, whatever the flag says.
+    for (bool enforced : {true, false}) {
+      ClearLog();
+      ApplyParsed(config_, text, enforced);
+      EXPECT_EQ(0, CountLogLines("Setting config variable"));
+    }
+  }
+}
+
+TEST_F(QORConfigurationTest, ParsedArrayRaisesAndLeavesStoreUnchanged) {
+  config_->ApplyConfiguration(R"({"toolkitUrl": "kept"})");
+  for (const char* text :
+       {R"(["toolkitUrl", "changed"])", R"([{"toolkitUrl": "changed"}])"}) {
+    for (bool enforced : {true, false}) {
+      SCOPED_TRACE(std::string(text) + (enforced ? " enforced" : ""));
+      try {
+        ApplyParsed(config_, text, enforced);
+        ADD_FAILURE() << "no error raised";
+      } catch (const std::runtime_error& error) {
+        EXPECT_STREQ("Failed to read config file", error.what());
+      }
+      EXPECT_EQ("kept", config_->GetConfig("toolkitUrl"));
+    }
   }
 }
 
@@ -258,6 +341,34 @@
   config_->RegisterChangeCallback("toolkitUrl", nullptr);
   config_->ApplyConfiguration(R"({"toolkitUrl": "c"})");
   EXPECT_EQ(3, g_callback_calls);
+}
+
+TEST_F(QORConfigurationTest, SavedSettingRunsCallbackOnlyOnChange) {
+  g_callback_calls = 0;
+  config_->RegisterChangeCallback("toolkitUrl", &RecordChange);
+  config_->RegisterChangeCallback("autoUpdate", &RecordChange);
+  struct Step {
+    const char* key;
+    const char* value;
+    int calls_after;
+  };
+  // "True" and "TRUE" store the same flag, so the last step is no change although its text differs.
+  const Step steps[] = {
+      {"toolkitUrl", "a", 1},     {"toolkitUrl", "a", 1},
+      {"autoUpdate", "false", 1},  // default
+      {"autoUpdate", "True", 2},  {"autoUpdate", "TRUE", 2},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::string(step.key) + "=" + step.value);
+    config_->SaveConfigurationSetting(step.key, step.value);
+    EXPECT_EQ(step.calls_after, g_callback_calls);
+  }
+  // The callback got the text as it was given, in its own letter case.
+  EXPECT_EQ("autoUpdate", g_callback_key);
+  EXPECT_EQ("True", g_callback_value);
+  EXPECT_EQ("a", config_->GetConfig("toolkitUrl"));
+  EXPECT_TRUE(config_->getPermission("autoUpdate"));
+  EXPECT_EQ("", config_->GetConfig("autoUpdate"));
 }
 
 TEST_F(QORConfigurationTest, SetStringConfigReportsChange) {
